When an embedded object's RTF is scanned, the sizes, scales and result are taken from the first match anywhere in its bytes. That includes nested groups and binary data. An object without its own scale can pick up the scale of another object inside its result, and binary data can pass for the result. Only what the object's own group says should count, so that objects keep their correct size and content.

ScanObject gets the bytes of one embedded object's group, which the reader takes from BalancedGroup. Its number lambda looks for \objw, \objh, \objscalex and \objscaley with a plain group.indexOf, and the \result group is found the same way. Neither search knows about braces or \bin data. A word that belongs to an object nested inside the result therefore counts as the outer object's own word whenever the outer object leaves it out. Bytes inside binary data can match just as well.

Take {\object\objw500{\result{\object\objw200\objscalex50 x}}}. Today Width is 500, because the outer \objw comes first, but ScaleX becomes 50, although that scale belongs to the inner object. With the new search, the \objscalex match has three groups open before it, so it is rejected and ScaleX keeps its default of 100. Now take {\object{\*\objdata\bin9 {\result}}{\result ok}}, where the nine bytes after \bin9 and its blank are data. Today Result is {\result}, cut out of that data. With the new search it is {\result ok}.

The question for each match is whether it stands directly in the object's group, and ScanGroup can answer that if it is given only the bytes before the match. When its input ends before the group closes, it returns the depth still open, so a Depth of 1 means the object's own level. Its Cut member should be set when the input ends inside \bin data or right after a lone backslash, so requiring Cut to be negative also rules out binary data and escaped characters. I prefer this to a second brace walk inside ScanObject, which would have to repeat the rules for escapes and \bin. Searching only the text in front of \result would be simpler, but it would lose sizes written after that group and would still read the data of other nested groups.

The price is that the prefix is copied and scanned again for each match. Object and picture data are usually hex digits, which contain none of these words, so I expect only a few matches per object and accept the cost. The rest of the number lambda stays as it is: a longer word that merely begins the same way is still passed over, and a number that does not fit an int still leaves the value alone. The search now assumes that the input begins with the object's opening brace, which is what BalancedGroup probably always delivers here, since it copies from the group's start.

Tests should pin down both examples. They should also cover an ordinary object whose four words and \result all stand at its own level, and one where \objw follows the \result group, because both must read exactly as they do now. A further case with an escaped backslash directly before the letters objw5 should leave Width at 0, since that is text and not a control word.

@@ -391,6 +391,24 @@
     return {size, depth};
 }
 
+// The first place at or after from where text stands directly in the group that the input begins
+// with, or -1. Matches in nested groups, in \bin data and behind an escaping backslash are passed
+// over.
+qsizetype FindInGroup(const QByteArray& group, QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = group.indexOf(text, at)) >= 0) {
+        // Scanning only what comes before the match tells where it stands: one group open means
+        // the outer group itself, and a cut means that the match begins inside an escape or
+        // binary data.
+        const TGroupScan before = ScanGroup(group.left(at), 0);
+        if (before.Depth == 1 && before.Cut < 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 qsizetype GroupEnd(const QByteArray& rtf, qsizetype open)
@@ -417,14 +435,15 @@
 TObjectInfo ScanObject(const QByteArray& group)
 {
     TObjectInfo info;
-    // Takes the first place where the word is directly followed by a digit or a minus sign; a
-    // longer word that only begins the same way is passed over and the search goes on. At most ten
-    // characters are read, sign included, and a number that does not fit an int leaves value as it
-    // was.
+    // Takes the first place in the object's own group where the word is directly followed by a
+    // digit or a minus sign; a longer word that only begins the same way is passed over and the
+    // search goes on. Words in nested groups may belong to another object, such as one inside the
+    // result, and do not count. At most ten characters are read, sign included, and a number that
+    // does not fit an int leaves value as it was.
     const auto number = [&group](const char* word, int& value) {
         const QByteArray key = QByteArray("\\") + word;
         qsizetype at = 0;
-        while ((at = group.indexOf(key, at)) >= 0) {
+        while ((at = FindInGroup(group, key, at)) >= 0) {
             qsizetype i = at + key.size();
             if (i < group.size() && (group[i] == '-' || (group[i] >= '0' && group[i] <= '9'))) {
                 bool ok = false;
@@ -443,7 +462,7 @@
     number("objh", info.Height);
     number("objscalex", info.ScaleX);
     number("objscaley", info.ScaleY);
-    const qsizetype result = group.indexOf("{\\result");
+    const qsizetype result = FindInGroup(group, "{\\result", 0);
     if (result >= 0) {
         const qsizetype end = GroupEnd(group, result);
         // GroupEnd gives the size when the group never closes; the min then keeps the length
